The tests of the run lock cover waiting and failing, but little of what is held afterwards. TakeRunLock's result is thrown away, and no test gives a lock up or takes several directories' locks at once, so a run that releases the wrong lock, or keeps one too long, would go unnoticed.

Please have the tests check who holds a directory after a take, after a give-up and after a run that gave up waiting. They should also check that several directories are locked in one order however they are given. No existing check should be lost.

The helper Take wraps TakeRunLock in ExitCodeOf and hands back only an exit code, with -1 meaning that the call returned. The RunLock that TakeRunLock gives back is dropped inside the lambda. That suits questions about waiting, but it means that no test using Take can look at RunLock::Taken, the value that later decides whether the run gives a lock up again.

The interface in run_lock.h promises more than that. GiveUpRunLock gives up the latest lock, TakeRunLocksInOrder takes up to kMaxRunLocks locks in an order that is the same for every run, and GiveUpRunLocks undoes it. These promises keep two installations from each holding one lock while waiting for the other's, and a break in them would show only as a hang between real runs. They deserve tests of their own.

The first thing I need is a way to ask whether a directory is locked from the point of view of another run. The test of the real lock does this with the flock command, but only when that command is installed; otherwise the probe is skipped and the test still passes. The command is also awkward to repeat after each step of a longer scenario.

A second NativePlatform in the same process answers the question more directly. Each NativePlatform keeps its own list of held locks, so a second one does not regard the first one's locks as its own. On Linux flock belongs to the open descriptor, so a second open of the same directory should be refused while the first holds the lock. FreeForOthers therefore builds a NativePlatform, tries the lock and compares the result with LockResult::kTaken. Its destructor gives up any lock it took, so the question leaves nothing locked behind it.

I keep the flock probe as it is, because a real second process is still the strongest evidence where the command exists. After it I add the in-process question, then one call of UnlockDirectory, then the question again. The directory has been asked for twice at that point, once with kTaken and once with kHeld, so a single unlock has to free it. If the second request counted as a second holding, the last expectation would fail.

For Take I prefer an optional RunLock pointer to a different return type. The existing calls compare its result with an exit code, and they can stay exactly as they are. The test without locks and the one for a missing directory pass a RunLock that starts with Taken set to true, so the expectation that it ends as false cannot be met by a value that was never written.

In the table test of the wait, one extra expectation per case ties the exit code to the real state of the directory. With an ExitCode of -1 the run has taken the lock on the real directory, so FreeForOthers must say false. With an ExitCode of 5 the lock was only ever reported busy by the test platform, so the real directory must still be free. Today both cases are judged by the exit code at this point, and a TakeRunLock that returned without holding anything would also give -1.

The test in which the whole program gives up gets the same question after its exit code check. The run must not have taken the lock of the directory it gave up on. This fits that test's subject, which is that such a run leaves everything as it was.

Giving up needs two scenarios. In the first, a run locks program/ and then text/ and gives the second lock up. I expect text/ to be free and program/ to be held still, and program/ to be free once the first lock is given up too. That pins down the reverse order which the platform's UnlockDirectory relies on, since that call names no directory and simply releases the latest lock.

The second scenario is the dangerous one. Suppose text/ is locked and the run then asks for pages/, where no lock can be had. If that result came back with Taken as true, GiveUpRunLock would call UnlockDirectory, and the lock that went would be the one on text/. The test walks through three names that take nothing: text/. is held already, pages/ is made to answer kUnavailable, and missing/ does not exist. After each one text/ must still be held.

For several directories I want the order in which locks were really taken. The log of operations in TestPlatform probably holds the attempts, but it would mix in requests that took nothing. A small subclass that forwards to TestPlatform::TryLockDirectory and keeps the name only on kTaken says exactly what I mean, and Sys() reaches it because the base class installs itself as the platform.

I do not want to spell out which directory comes first. The header says the order follows the directories' identities, which the file system hands out, so a/ need not come before b/. What must hold is that the order does not depend on the caller. The test therefore names the directories as a, b, missing, a and then as b, missing, b, a, and expects the same order both times. An implementation that locked them as given would record a, b the first time and b, a the second, and would fail.

These two lists also cover the allowed oddities without further tests. A directory named twice must be taken once, and a missing one not at all, so exactly two names are recorded each time and no console line is written. While the locks are held, neither a/ nor b/ may be free; after GiveUpRunLocks both must be, which would not happen if the duplicate or the missing directory upset the count of locks to give up.

All of this stays within the tests, and the behaviour they check is what the headers already state. The one thing I still have to check is that the temporary directories lie on a file system that accepts flock. Where it is refused, a lock file stands in, and a second platform in the same process should probably find that busy as well. The only new include is the one for NativePlatform; test_platform.h already brings it in, but a test that uses the class by name should include it itself.

@@ -8,16 +8,46 @@
 
 #include "app/run.h"
 #include "platform/dos_error.h"
+#include "platform/native_platform.h"
 #include "testing/temp_dir.h"
 #include "testing/test_platform.h"
 
 namespace talvero {
 namespace {
 
-// How a lock wait ended: -1 when TakeRunLock returned.
-int Take(const ShortString& dir) {
-  return ExitCodeOf([&] { TakeRunLock(dir); });
-}
+// How a lock wait ended: -1 when TakeRunLock returned; then *lock, when
+// asked for, is what it took.
+int Take(const ShortString& dir, RunLock* lock = nullptr) {
+  return ExitCodeOf([&] {
+    const RunLock took = TakeRunLock(dir);
+    if (lock != nullptr) *lock = took;
+  });
+}
+
+// Whether another run could lock the directory now; the lock tried for is
+// given up again at once.
+bool FreeForOthers(const ShortString& dir) {
+  NativePlatform other;
+  return other.TryLockDirectory(dir) == LockResult::kTaken;
+}
+
+// Makes a directory in dir; its full name, ending in "/".
+ShortString MakeDir(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name + "/";
+  EXPECT_EQ(0, std::system(("mkdir " + path).c_str()));
+  return path.c_str();
+}
+
+// Keeps the directories whose locks the run took, in the order of taking.
+class LockOrderPlatform : public TestPlatform {
+ public:
+  LockResult TryLockDirectory(const ShortString& dir) override {
+    const LockResult result = TestPlatform::TryLockDirectory(dir);
+    if (result == LockResult::kTaken) Order.emplace_back(dir.view());
+    return result;
+  }
+  std::vector<std::string> Order;
+};
 
 const char kWaiting[] = "\xFE WARNING waiting for another run, which holds the lock on /bbs/";
 const char kGaveUp[] = "\xFE ERROR another run held the lock on /bbs/ for 60 s; giving up";
@@ -51,6 +81,8 @@
     ASSERT_EQ(0, std::system(("mkdir " + name).c_str()));
 
     EXPECT_EQ(Take(name.c_str()), c.ExitCode) << c.What;
+    // A run that went on holds the real lock; one that ended never took it.
+    EXPECT_EQ(FreeForOthers(name.c_str()), c.ExitCode != -1) << c.What;
 
     std::vector<std::string> lines;
     for (const auto& l : sys.lines()) {
@@ -74,7 +106,9 @@
 TEST(TakeRunLockTest, WithoutLocksTheRunSaysSoAndGoesOn) {
   TestPlatform sys;
   sys.MakeLocksUnavailable();
-  EXPECT_EQ(Take("/bbs/"), -1);
+  RunLock lock{true};
+  EXPECT_EQ(Take("/bbs/", &lock), -1);
+  EXPECT_FALSE(lock.Taken);
   EXPECT_EQ(sys.lines(), std::vector<std::string>{
                              "\xFE WARNING no lock can be had on /bbs/; running without it"});
 }
@@ -82,7 +116,9 @@
 TEST(TakeRunLockTest, AMissingDirectoryNeedsNoLock) {
   TestPlatform sys;
   TempDir dir;
-  EXPECT_EQ(Take((dir.path() + "/missing/").c_str()), -1);
+  RunLock lock{true};
+  EXPECT_EQ(Take((dir.path() + "/missing/").c_str(), &lock), -1);
+  EXPECT_FALSE(lock.Taken);
   EXPECT_TRUE(sys.lines().empty());
 }
 
@@ -99,6 +135,9 @@
   if (std::system("command -v flock >/dev/null 2>&1") == 0) {
     EXPECT_NE(std::system(probe.c_str()), 0) << "another process took the lock";
   }
+  EXPECT_FALSE(FreeForOthers(name));
+  Sys().UnlockDirectory();
+  EXPECT_TRUE(FreeForOthers(name)) << "asked for twice, but taken once";
 }
 
 // A run that cannot get the lock of its installation reads nothing and
@@ -112,11 +151,48 @@
   sys.HoldLockElsewhere(dir.path());
   int code = ExitCodeOf(RunProgram);
   EXPECT_EQ(code, kErrAccessDenied.number());
+  EXPECT_TRUE(FreeForOthers((dir.path() + "/").c_str())) << "the run took the lock after all";
   for (const auto& op : sys.operations()) {
     EXPECT_TRUE(op.rfind("ConsoleLine ", 0) == 0 || op.rfind("TryLockDirectory ", 0) == 0) << op;
   }
   EXPECT_EQ(ListDir(dir.path()), "TALVERO.CTL TODAYS.ASC");
   EXPECT_EQ(GetFile(dir.Join("TODAYS.ASC")), "the screen of the run that holds the lock");
+}
+
+// Locks are given up in the reverse order of their taking, each free for
+// other runs at once.
+TEST(GiveUpRunLockTest, TheLatestLockGoesAndTheOneBeforeItStays) {
+  TempDir dir;
+  TestPlatform sys;
+  const ShortString program = MakeDir(dir, "program");
+  const ShortString text = MakeDir(dir, "text");
+  const RunLock first = TakeRunLock(program);
+  const RunLock second = TakeRunLock(text);
+  EXPECT_TRUE(first.Taken && second.Taken);
+  EXPECT_FALSE(FreeForOthers(text));
+  GiveUpRunLock(second);
+  EXPECT_TRUE(FreeForOthers(text));
+  EXPECT_FALSE(FreeForOthers(program));
+  GiveUpRunLock(first);
+  EXPECT_TRUE(FreeForOthers(program));
+}
+
+// Giving up after a take that took nothing must not cost the run the lock
+// it took before.
+TEST(GiveUpRunLockTest, ATakeThatTookNothingGivesUpNothing) {
+  TempDir dir;
+  TestPlatform sys;
+  const ShortString text = MakeDir(dir, "text");
+  const RunLock held = TakeRunLock(text);
+  sys.GiveLockResult("/pages/", LockResult::kUnavailable);
+  for (const char* name : {"text/.", "pages/", "missing/"}) {
+    const RunLock nothing = TakeRunLock(dir.Join(name).c_str());
+    EXPECT_FALSE(nothing.Taken) << name;
+    GiveUpRunLock(nothing);
+    EXPECT_FALSE(FreeForOthers(text)) << name;
+  }
+  GiveUpRunLock(held);
+  EXPECT_TRUE(FreeForOthers(text));
 }
 
 // An entry that is no file in the place of the lock file would keep every
@@ -143,5 +219,27 @@
   }
 }
 
+// However a run names its directories, it takes their locks in one order: a
+// directory named twice once, a missing one not at all.
+TEST(TakeRunLocksInOrderTest, TheOrderIsTheSameHoweverTheDirectoriesAreNamed) {
+  TempDir dir;
+  const ShortString a = MakeDir(dir, "a");
+  const ShortString b = MakeDir(dir, "b");
+  const ShortString missing = dir.Join("missing/").c_str();
+  const ShortString cases[][kMaxRunLocks] = {{a, b, missing, a}, {b, missing, b, a}};
+  std::vector<std::string> order;
+  for (const auto& dirs : cases) {
+    LockOrderPlatform sys;
+    const RunLocks locks = TakeRunLocksInOrder(dirs, kMaxRunLocks);
+    if (order.empty()) order = sys.Order;
+    EXPECT_EQ(sys.Order, order);
+    EXPECT_EQ(sys.Order.size(), 2u);
+    EXPECT_TRUE(sys.lines().empty());
+    EXPECT_FALSE(FreeForOthers(a) || FreeForOthers(b));
+    GiveUpRunLocks(locks);
+    EXPECT_TRUE(FreeForOthers(a) && FreeForOthers(b));
+  }
+}
+
 }  // namespace
 }  // namespace talvero
